The scripted loader program hides its own failures from the tests that run it. When a contact object cannot be created, the scan skips that contact without a word. When an object cannot be filled, the scan still fires it, with whatever texts it got. LoadContacts should return such a failure, and an incompletely filled contact should not reach the sinks, while the remaining contacts are still fired. Likewise, a "-HoldLoader" client that cannot initialise COM or create its loader should exit with 1 and say on standard error what failed and with which HRESULT.

The scripted scan treats a failed CoCreateInstance of QXOutlookContact as a reason to continue with the next stored contact, and it drops the HRESULT. It also ignores what FillOutlookContact returns, so the call to Fire_OnOutlookContact follows whether or not the ten texts went in. Neither failure leaves a trace in the loader. LoadContacts is specified to return the failure that a scan reports, precisely so that a caller can tell a failed scan from a user without contacts, but this scan never reports one.

Suppose the store holds three contacts and the contact class cannot be created, so that each CoCreateInstance returns REGDB_E_CLASSNOTREG. Under the present lines all three are skipped, no event is fired and the scan ends normally, which looks the same as an empty store. With the new lines there are still no events, but REGDB_E_CLASSNOTREG goes to ReportScanFailure three times. LoadContacts returns the first failure reported, so its caller gets that code.

The second case is subtler. If FillOutlookContact returns E_OUTOFMEMORY for the second of three contacts, the present lines fire three events, and the second carries an object that may lack some of its texts. A test then fails on a text comparison, far from the cause. With the new lines the first and third contacts are fired, the second is withheld, and E_OUTOFMEMORY is reported.

I keep going after a failure rather than returning from ScanContacts. The present loop already carries on after a failed creation, and the contacts that can be made should still arrive. Since the loader keeps the first failure, later iterations cannot overwrite the cause. Throwing is the other option, because the loader's contract mentions exceptions ending a scan, but that would lose the remaining contacts and probably the exact HRESULT too. CheckCancelScan stays ahead of the creation, so a cancel is noticed before each contact exactly as it is now.

Creating and filling become one function that returns a single HRESULT, so the loop has one failure branch and one place that decides whether to fire. It takes the CComPtr by reference, because operator& on that class releases what the pointer holds and hands out the raw address, which is awkward for a helper's out parameter. I do not treat the result of Fire_OnOutlookContact as a scan failure: it is the result of the last Invoke on a sink that has ended, so it tells about a client and not about reading the contacts.

HoldLoader has the same weakness on the client side. The result of CoInitializeEx is discarded, so a failure there surfaces only later, if at all, as a failed creation. When CoCreateInstance fails, the function returns 1 and prints nothing. A test that waits for "held" then sees only that the process ended. It cannot tell a server that did not start, which would be CO_E_SERVER_EXEC_FAILURE, from a missing registration, REGDB_E_CLASSNOTREG. The module's own run already writes the switch and the HRESULT to standard error when it fails and ends with 1, so the client mode should follow that convention.

I therefore check both calls with FAILED and write one line that names the switch, the call and the code in hexadecimal. FAILED matters for CoInitializeEx, because S_FALSE is a success and must not stop the client. The message goes to standard error and not to standard output, where a reader expects "held". That line, its flush and the wait that follows are unaffected when both calls succeed.

Runs in which every creation and fill succeeds give the same events, order and results as before, so tests of that kind should need no adjustment. A test of the new behaviour should pin down two things. If the contact class cannot be created, LoadContacts must return that failure and not S_OK. If "-HoldLoader" runs without a usable server registration, it must exit with 1, print no "held", and name CoCreateInstance and its HRESULT on standard error. The comment at the top describes both modes, so it has to state these outcomes as well.

@@ -2,10 +2,13 @@
 // scan in place of the walk through the mail clients' MAPI libraries. The scan fires the contacts
 // of the user's contact store in file order (in scan mode 2 only those of default Contacts
 // folders), each in a QXOutlookContact created through COM and filled as the real scan fills it,
-// with a cancellation check before each.
+// with a cancellation check before each. A contact that cannot be created or filled is not fired:
+// its failure is reported to the loader, whose LoadContacts returns the first one, and the scan
+// goes on with the next contact.
 //
 // With "-HoldLoader" it is a client instead: it creates a loader (COM starts the server), prints
-// "held" and waits until it is killed.
+// "held" and waits until it is killed. When it cannot, it ends with 1, the call that failed and
+// its HRESULT written to standard error.
 
 #include "mapi_loader/QXMapiContactLoader.h"
 #include "mapi_loader/QXMapiControllerModule.h"
@@ -22,6 +25,17 @@
 
 namespace {
 
+// A contact object created through COM and holding the stored texts; `contact` is fit to be fired
+// only when this succeeds.
+HRESULT MakeStoredContact(const platform::outlook::SStoredContact &stored, CComPtr<IQXOutlookContact> &contact)
+{
+    const HRESULT created = CoCreateInstance(CLSID_QXOutlookContact, nullptr, CLSCTX_ALL, IID_IQXOutlookContact,
+                                             reinterpret_cast<void **>(&contact));
+    if (FAILED(created))
+        return created;
+    return FillOutlookContact(contact, stored.values);
+}
+
 class CScriptedContactScan final : public IContactScan {
 public:
     void ScanContacts(CQXMapiContactLoader &loader) override
@@ -32,10 +46,11 @@
                 continue;
             loader.CheckCancelScan();
             CComPtr<IQXOutlookContact> contact;
-            if (FAILED(CoCreateInstance(CLSID_QXOutlookContact, nullptr, CLSCTX_ALL, IID_IQXOutlookContact,
-                                        reinterpret_cast<void **>(&contact))))
+            const HRESULT made = MakeStoredContact(stored, contact);
+            if (FAILED(made)) {
+                loader.ReportScanFailure(made);
                 continue;
-            FillOutlookContact(contact, stored.values);
+            }
             loader.Fire_OnOutlookContact(contact);
         }
     }
@@ -43,15 +58,25 @@
 
 std::unique_ptr<IContactScan> MakeScriptedScan() { return std::make_unique<CScriptedContactScan>(); }
 
+// Writes the failure of `call` to standard error; the client's exit status.
+int HoldFailure(const char *call, HRESULT failure)
+{
+    std::fprintf(stderr, "-HoldLoader: %s failed (0x%08X)\n", call, static_cast<unsigned>(failure));
+    return 1;
+}
+
 int HoldLoader()
 {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    const HRESULT initialized = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(initialized))
+        return HoldFailure("CoInitializeEx", initialized);
     RegisterQXMapiControllerTypes();
     EnableLocalServers();
     CComPtr<IQXMapiContactLoader> loader;
-    if (FAILED(CoCreateInstance(CLSID_QXMapiContactLoader, nullptr, CLSCTX_LOCAL_SERVER, IID_IQXMapiContactLoader,
-                                reinterpret_cast<void **>(&loader))))
-        return 1;
+    const HRESULT created = CoCreateInstance(CLSID_QXMapiContactLoader, nullptr, CLSCTX_LOCAL_SERVER,
+                                             IID_IQXMapiContactLoader, reinterpret_cast<void **>(&loader));
+    if (FAILED(created))
+        return HoldFailure("CoCreateInstance", created);
     std::printf("held\n");
     std::fflush(stdout);
     for (;;)
